The window tests for the knob only put a single knob in the window, so the pointer always leaves it for empty background. In the editor, knobs probably sit beside one another, and a person moves or drags straight from one to the next. That case has no coverage here. Please cover two adjoining knobs. Moving the pointer across should hand the value text from one to the other. A drag that strays over the second knob should neither show that knob's value nor turn its dial, and a release there should leave both knobs in the right state.

The fixture holds one Knob, bound to "cutoff", in a 300 by 300 content component. Its pointer helpers take coordinates relative to that knob, and away() goes to (250, 250) in those coordinates. Whenever the pointer leaves the knob, it therefore lands on bare content. Nothing else in the window can take the pointer, so these tests cannot tell whether two knobs interfere with each other.

The Knob header promises that the caption band shows the value text while the pointer is over the knob, dial included, or while the dial is being dragged. With two knobs, that promise has a second half: a knob that is neither under a free pointer nor being dragged must keep its caption. The delicate moment is a drag that crosses another knob, because the pointer is then geometrically over a component that should not react. The framework keeps sending the drag to the component where the press began, and a fixture with a real window can pin that down.

I add a second Knob named neighbour, bound to "reso", and place it at knob.getRight() with the same size. The first knob is at (10, 10) and measures 49 by 66, so the second starts at x = 59 and the two share an edge. I declare it before content and window, next to the first knob, so that it outlives both of them on destruction just as the first one does. The existing away position maps to (260, 260) in the content, well clear of both knobs, so it keeps its meaning.

For the pointer, I let pointerAt and release take a target component, and I keep the two-integer forms as shorthands for the first knob. The alternative is to reach the neighbour with offsets in the first knob's coordinates, such as (73, 25) for its dial. That works without new overloads, but each number would silently depend on the layout, and a reader would have to do the arithmetic. Calling the neighbour's mouseEnter directly would be simpler still, but it would bypass the framework's own choice of the component under the pointer, which is the point of this fixture.

Take (73, 25) in the first knob's coordinates as an example. In the present window it is the content point (83, 35), where there is only background, so a move there can show no more than the first knob going back to its caption. With the neighbour in place, the same point is (24, 25) on its dial. After a move there, knob.isShowingValue() should be false and neighbour.isShowingValue() should be true.

The drag case starts with a press at (24, 25) on the first knob and then moves to (24, 25) on the neighbour with the button held. The first knob should still show its value, while the neighbour should not, and the neighbour's slider value should equal the one read before the press. I make no claim about the first dial's value here. The move is purely horizontal, and whether that turns the dial depends on its slider style, which is not what this case is about.

On release over the neighbour, the framework ends the drag and then looks up the component under the pointer again, so the neighbour should show its value at once. The first knob should keep its value text for a moment, as it does after a release over empty background, and then drop it. For that last step I use eventually rather than a fixed wait, because the length of the moment is the knob's own business. Once it has passed, I check the neighbour again, since the pointer is still there and the first knob's timeout must not affect it.

I do not run the message loop while the button is held. The display's own pointer moves without a real button press, so motion events from the display could arrive during the loop and end the simulated drag early. The checks during the drag therefore follow the synchronous calls directly, and the loop only runs after the release. The plain hover case also goes back from the neighbour to the first knob's caption band, so the handover is checked in both directions, and it ends with neither knob showing a value.

@@ -11,14 +11,15 @@
 
 namespace
 {
-// A knob in a window on the virtual display, under the display's own pointer, so the framework
-// decides which component is under the pointer as it would for a person.
+// A knob and its neighbour in a window on the virtual display, under the display's own pointer, so
+// the framework decides which component is under the pointer as it would for a person.
 struct KnobWindowTest : ::testing::Test
 {
     test::BareDisplay& bareDisplay = test::BareDisplay::get();
     juce::ScopedJuceInitialiser_GUI juce;
     VeltaneAudioProcessor processor;
     Knob knob{processor.apvts, "cutoff", "Cutoff", accent::filter, Glyph::none};
+    Knob neighbour{processor.apvts, "reso", "Resonance", accent::filter, Glyph::none};
     juce::Component content;
     juce::DocumentWindow window{"knob", juce::Colours::black, 0};
     juce::ModifierKeys buttons;
@@ -29,17 +30,23 @@
         content.addAndMakeVisible (knob);
         knob.setBounds (10, 10, 49, 66);
         knob.setLabelHeight (14);
+        content.addAndMakeVisible (neighbour);
+        neighbour.setBounds (knob.getRight(), knob.getY(), knob.getWidth(), knob.getHeight()); // they share an edge
+        neighbour.setLabelHeight (14);
         window.setContentNonOwned (&content, true);
         window.setTopLeftPosition (40, 40);
         window.setVisible (true);
         away();
     }
 
-    /** Moves the pointer to (x, y) in the knob's coordinates with the button held or not. The
+    /** Moves the pointer to (x, y) in the first knob's coordinates. */
+    void pointerAt (int x, int y) { pointerAt (knob, x, y); }
+
+    /** Moves the pointer to (x, y) in the target's coordinates with the button held or not. The
         display's pointer goes there too, since the framework asks it where the pointer is. */
-    void pointerAt (int x, int y)
+    void pointerAt (juce::Component& target, int x, int y)
     {
-        const auto screen = knob.localPointToGlobal (juce::Point<int> (x, y));
+        const auto screen = target.localPointToGlobal (juce::Point<int> (x, y));
         bareDisplay.movePointer (screen.x, screen.y);
         auto* peer = window.getPeer();
         ASSERT_NE (peer, nullptr);
@@ -54,10 +61,12 @@
         pointerAt (x, y);
     }
 
-    void release (int x, int y)
+    void release (int x, int y) { release (knob, x, y); }
+
+    void release (juce::Component& target, int x, int y)
     {
         buttons = {};
-        pointerAt (x, y);
+        pointerAt (target, x, y);
     }
 
     void away() { pointerAt (250, 250); }
@@ -99,4 +108,36 @@
     away();
     EXPECT_FALSE (knob.isShowingValue());
 }
+
+TEST_F (KnobWindowTest, ThePointerMovingToTheNeighbourTakesTheValueDisplayAlong)
+{
+    pointerAt (24, 25);
+    EXPECT_TRUE (knob.isShowingValue());
+    EXPECT_FALSE (neighbour.isShowingValue());
+    pointerAt (neighbour, 24, 25);
+    EXPECT_FALSE (knob.isShowingValue());
+    EXPECT_TRUE (neighbour.isShowingValue());
+    pointerAt (24, 60); // back, onto the caption band
+    EXPECT_TRUE (knob.isShowingValue());
+    EXPECT_FALSE (neighbour.isShowingValue());
+    away();
+    EXPECT_FALSE (knob.isShowingValue());
+    EXPECT_FALSE (neighbour.isShowingValue());
+}
+
+TEST_F (KnobWindowTest, ADragOverTheNeighbourLeavesItAloneUntilTheRelease)
+{
+    const auto start = neighbour.getSlider().getValue();
+    pointerAt (24, 25);
+    press (24, 25);
+    pointerAt (neighbour, 24, 25);
+    EXPECT_TRUE (knob.isShowingValue());
+    EXPECT_FALSE (neighbour.isShowingValue()) << "the drag belongs to the first knob";
+    EXPECT_EQ (neighbour.getSlider().getValue(), start);
+    release (neighbour, 24, 25);
+    EXPECT_TRUE (knob.isShowingValue());
+    EXPECT_TRUE (neighbour.isShowingValue()) << "the pointer is free again and over the neighbour";
+    EXPECT_TRUE (eventually ([this] { return !knob.isShowingValue(); }));
+    EXPECT_TRUE (neighbour.isShowingValue());
+}
 } // namespace
